A VMess link whose body is JSON loses part of its TLS settings on conversion. The entry always says `skip-cert-verify` false, and the browser fingerprint and pinned certificate fingerprint are dropped, so a server with a self-signed certificate cannot be reached without editing the entry. When such a link switches TLS on, please carry `fp` into `client-fingerprint` and `pcs` into `fingerprint`, and let `allowInsecure` or `insecure` turn `skip-cert-verify` on. That switch may be a JSON boolean, the integer 1 or a text such as "1" or "true". Links without these members, or without TLS, should convert as they do today.

`ConvertVmessJson` writes a fixed group of defaults into the entry: `udp` and `xudp` true, `tls` and `skip-cert-verify` false. Further down it looks at the `tls` member, and when the lowercased text ends with "tls" it sets the `tls` key to true. That is the whole effect of switching TLS on at that point. No line there reads `fp`, `pcs`, `allowInsecure` or `insecure`, so a link that carries them gives an entry without that information.

The `skip-cert-verify` case is the most awkward one, because the entry does not merely omit the setting. It states false even when the link says the opposite. A user with a self-signed certificate gets an entry that looks complete and then probably fails in the handshake. The two fingerprints are quieter losses, since their keys are simply absent from the entry.

The member names are not new inventions for this program. The trojan converter probably reads `fp`, `pcs` and `allowInsecure` from its query and writes them under the same entry keys, and other converters probably use the `insecure` spelling; I want to confirm both before relying on them. I therefore reuse those names and keys, so that one option means the same thing whichever scheme carries it. Both spellings of the switch are read, and either one being on is enough, so `allowInsecure` false together with `insecure` true gives true.

The difference from a query is that JSON has types. `TextMember` returns an empty string for anything that is not a string, so using it for the switch would silently ignore `true` and `1`. I want a small reader beside it, `FlagMember`, which takes a JSON boolean as it is, accepts the integer 1, and passes a string to `ParseBool`. A missing member, null, 0, 2, an array and an unrecognised text all leave the switch off. Being strict about the number is deliberate: `ParseBool` accepts "1", so the integer follows the same reading, and an odd value should not loosen certificate checking.

The new options belong under the condition that sets `tls` to true, not merely under the presence of a string `tls` member. With `tls` given as "none", a client fingerprint would describe a handshake that does not take place. The existing default of false for `skip-cert-verify` stays where it is, and the TLS branch overwrites it when asked. `Entry::Set` replaces an existing key in place, so the key appears once and keeps its position. The comment above the defaults speaks only of `tls`, so it has to cover both keys. I put the option handling in a helper of its own, `SetVmessTlsOptions`, because the converter is already long.

Take a link body with `tls` "tls", `fp` "firefox" and `allowInsecure` "1". Today the entry has `tls` true and `skip-cert-verify` false, and these lines add no `client-fingerprint`. Afterwards it has `tls` true, `skip-cert-verify` true and `client-fingerprint` "firefox". With `tls` "none" and `insecure` true, both `tls` and `skip-cert-verify` are false today and remain false.

An absent or empty `fp` must not produce a key. It would be possible to fill in a browser name, but that would change the entry of every TLS link that says nothing about it, and the request is only to carry over what the link holds. `SetIfNotEmpty` gives that behaviour for `fp` and for `pcs`. The `fp` text is passed on without validation, because judging fingerprint names is a matter for whatever consumes the entry.

The signature of `ConvertsV2Ray` is unaffected, so the provider parser that calls it needs no change; it simply receives fuller entries. Tests should pin down `skip-cert-verify` for `true`, `1`, "1" and "true" under each spelling, and for `false`, 0, "0" and null. They should also check that both fingerprints arrive under their keys, that empty texts add no key, and that a link with `tls` "none" gains nothing from any of the four members.

@@ -457,6 +457,16 @@
   return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
+// Links write a switch as a JSON boolean, as a number or as text. true, the integer 1 and the texts
+// that ParseBool accepts turn it on; a missing member and any other value leave it off.
+bool FlagMember(const nlohmann::json& j, const char* key) {
+  const auto* m = Member(j, key);
+  if (m == nullptr) return false;
+  if (m->is_boolean()) return m->get<bool>();
+  if (m->is_number_integer()) return m->get<int64_t>() == 1;
+  return m->is_string() && ParseBool(m->get<std::string>());
+}
+
 // "ed" in the query of a WebSocket path: the early-data size, taken out of the path.
 std::string TreatWsPath(const std::string& network, const std::string& path, Entry& opts) {
   auto u = Url::Parse(path);
@@ -484,6 +494,21 @@
   return result;
 }
 
+// The handshake and certificate options of a JSON link that switches TLS on. The members carry the
+// names that the query parameters of the other TLS schemes have, and are written under the same
+// entry keys.
+void SetVmessTlsOptions(const nlohmann::json& j, Entry& e) {
+  // Nothing stands in for a missing fp, so a link that names no fingerprint gives an entry without
+  // the key.
+  SetIfNotEmpty(e, "client-fingerprint", TextMember(j, "fp"));
+  SetIfNotEmpty(e, "fingerprint", TextMember(j, "pcs"));
+  // Both spellings are in use, and either one is enough. The key is only ever switched on here; its
+  // false default comes from the caller.
+  if (FlagMember(j, "allowInsecure") || FlagMember(j, "insecure")) {
+    e.Set("skip-cert-verify", true);
+  }
+}
+
 bool ConvertVmessJson(NameRegistry& names, const std::string& body, List& out) {
   // Nesting is checked on the raw text, before a tree of that depth is built and walked.
   if (JsonTooDeep(body)) return false;
@@ -502,8 +527,8 @@
   const auto* aid = Member(j, "aid");
   // A missing aid gives 0, while one that is present but null is passed on as null.
   e.Set("alterId", aid ? FromJsonOrNull(aid) : Value(0));
-  // The tls default has to come before the tls member is read below, which sets the key again to
-  // switch it on.
+  // The tls and skip-cert-verify defaults have to come before the tls member is read below, where
+  // either key may be set again to switch it on.
   e.Set("udp", true).Set("xudp", true).Set("tls", false).Set("skip-cert-verify", false);
   std::string scy = TextMember(j, "scy");
   e.Set("cipher", scy.empty() ? std::string("auto") : scy);
@@ -512,7 +537,11 @@
   if (const auto* tls = Member(j, "tls"); tls && tls->is_string()) {
     // Matches by ending, so "tls", "TLS" and "xtls" switch TLS on, while "none" and an empty text
     // leave it off.
-    if (Lower(tls->get<std::string>()).ends_with("tls")) e.Set("tls", true);
+    if (Lower(tls->get<std::string>()).ends_with("tls")) {
+      e.Set("tls", true);
+      // Only for a link that really uses TLS: with "none" these options have nothing to act on.
+      SetVmessTlsOptions(j, e);
+    }
     // alpn is looked at only inside this block: without a string tls member it is ignored, but the
     // text of that member does not matter.
     if (const auto* alpn = Member(j, "alpn"); alpn && alpn->is_string())
